When the shapes picture differs from the reference, the failure gives only the first differing position and its two values. With every call drawn into a single frame, that does not say which routine is at fault. The failure should also identify the packet and call behind that pixel.

The pixel check reports `d.Where()`, then the word in `got` and the word in `want` in hexadecimal. If the first difference is word 153800, the failure reads something like "first at (200, 150): 1f instead of 3ff". All the calls share one frame and some shapes overlap, so that position alone does not lead back to a routine. The information is already at hand: `Packets()` gives the frame in drawing order, and the question recorded for each call carries the packet cursor in its `off=` field, taken before the call draws.

I add a fixture helper, `LastPacketAt`, that redraws the frame over the same starting video memory with one more packet each time and remembers the last packet that changes the word. Drawing each packet alone over the previous result would be cheaper, but `packetraster::Rasterize` resets the rasterizer on each call, so the blend rate set by a preceding draw-mode packet would be lost. Growing the list from its start keeps that state. The cost is quadratic in the number of packets, but Google Test evaluates the streamed message only when the check fails, so a passing run does none of this work.

The packet's offset in the buffer then selects the call: the last question whose `off=` is not above that offset. The recorded order matters here, because packets are drawn in ordering-table order while the cursor follows the order of the calls. With questions at offsets 0, 400 and 800, for example, a packet at 640 belongs to the second one. For the difference above, the message keeps its present text and continues with ", last changed by", the packet's entry, offset and words, and that question.

If no packet changes the word, the helper returns "no packet", which points to something that only the reference draws. A packet that writes the value already there is not counted, so the message says "last changed" and not "last covered". The comparison itself and its expected count of 0 stay as they are, so the test accepts the same pictures as before.

@@ -66,6 +66,28 @@
     // The software rasterizer's drawing of the frame's packets over `vram`.
     std::vector<uint16_t> Rasterize(const std::vector<uint16_t>& vram) {
         return packetraster::Rasterize(Packets(), vram);
+    }
+
+    // The last packet that changes word `at` when the frame is drawn over `vram`, and the question
+    // of the call that built it. The frame is redrawn with one more packet each time, because a
+    // packet drawn alone would lose the blend rate set before it.
+    std::string LastPacketAt(const std::vector<uint16_t>& vram, size_t at, const std::vector<std::string>& calls) {
+        const std::vector<packetdecode::Packet> packets = Packets();
+        std::vector<packetdecode::Packet> drawn;
+        const packetdecode::Packet* last = nullptr;
+        uint16_t word = vram[at];
+        for (const packetdecode::Packet& p : packets) {
+            drawn.push_back(p);
+            const uint16_t now = packetraster::Rasterize(drawn, vram)[at];
+            if (now != word) last = &p;
+            word = now;
+        }
+        if (last == nullptr) return "no packet";
+        // Each question holds the cursor from before its call.
+        std::string call;
+        for (const std::string& c : calls)
+            if (std::stol(c.substr(c.find(" off=") + 5)) <= last->at - buffers_[0].data()) call = c;
+        return packetdecode::Describe(*last, buffers_[0].data()) + " of " + call;
     }
 
     void* saved_tables_[2] = {};
@@ -253,7 +275,8 @@
 
     const std::vector<uint16_t> got = Rasterize(before);
     const packetraster::VramDiff d = packetraster::CompareVram(got, want, &before);
-    EXPECT_EQ(d.differ, 0u) << d.Where() << ": " << std::hex << got[d.first] << " instead of " << want[d.first];
+    EXPECT_EQ(d.differ, 0u) << d.Where() << ": " << std::hex << got[d.first] << " instead of " << want[d.first]
+                            << ", last changed by " << LastPacketAt(before, d.first, calls);
     // Every routine drew, and the picture is not empty.
     EXPECT_GE(packets, 12u);
     // The floor of 12 packets above is one for each call: 3 quads, 3 triangles, 1 ribbon, 3 shapes
